The time ruler only draws a mark at each multiple of its chosen interval, and that interval never goes below one second with the default table. Zoomed in, the marks stand so far apart that a time between two of them can only be guessed. Please have the ruler divide the gaps between its ticks with fainter, unlabelled marks at round times, fractions of a second included, wherever the zoom leaves room for them. They must divide the gap evenly, stay readable rather than crowd together, and match across partial repaints. The ticks reported by `ticksBetween` and their labels stay as they are.

The ruler has one level of detail. `paint` fills one pixel column per entry of `ticks`, and `ticksBetween` spaces those entries by `step`, which is `m_oneSecondInPoints * unit`. The smallest value in the default table is 1, so zooming in past the point where one second is wide enough only stretches the gaps. At the default 100 points per second the ticks are 100 points apart with nothing between them. The timeline is also meant to work at 3600 points per second, where two neighbouring ticks are 3600 points apart and a window can easily show one tick or none.

Adding fractions such as 0.5 or 0.1 to `m_unitIntervals` looks like the obvious remedy, but I don't want it. Those entries would become real ticks, so `ticksBetween` would return different results at high zoom, and `unitIntervals` would report a different table. The labels would suffer too, because the label text is in whole seconds: ten neighbouring ticks inside one second would all carry the same text. What is missing is a second, quieter level below the ticks, so I leave the tick list alone and let `paint` fill the gaps.

The spacing of that second level has to be a round time. Splitting every gap into ten would put marks at 3 second steps under a 30 second tick, and at 12 second steps under a 120 second one, which nobody reads comfortably. The interval table already holds the values the ruler considers round, so I reuse it and put a short list of fractions in front of it: 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. `subdivisionCount` takes the first interval that fits, the fractions first and then the table. Both are ascending, so the result is the finest usable division.

An interval fits when three things hold: it is smaller than the unit, it is at least 8 points wide at the current zoom, and it divides the unit into a whole number of parts. The last test allows a tolerance of 1e-6, because the fractions are not exact in binary. Divisibility matters for the irregular entries of the table. At 0.013 points per second with a unit of 4800 seconds, 600 is only 7.8 points wide. 900 would be 11.7 points wide, but 4800 divided by 900 is not whole. The search therefore goes on to 2400, which splits the gap into two halves of 31.2 points.

At the default zoom with a unit of 1, the present code fills columns 0, 100 and 200 for a span from 0 to 250 with no offset. With the subdivisions, 0.05 is 5 points wide and is rejected, while 0.1 is 10 points wide and divides the second into ten parts. The same three columns stay in the full colour, and fainter ones appear at 10 to 90, 110 to 190 and 210 to 250. At 3600 points per second, 0.01 is 36 points wide, so each second gets 100 parts. That is the finest division the list offers.

The file promises that separate partial repaints agree on positions, and the new marks have to keep that promise. I compute each one as `tick.x` plus a whole multiple of the part width, so its place depends on its tick and never on the dirty span. The tick just left of the span is already among `ticks`, which means the gap that the span starts in is covered as well. The span only decides where the loop starts and stops. It starts at the mark at or just left of `dirty.left()`, since that mark's pixel column may still reach into the span, and it ends once a mark passes `dirty.right()`.

Starting near the span also bounds the work. A custom table could hold a single large interval, say 3600 seconds at 100 points per second, and one gap would then contain 36000 parts of 0.1 seconds. Walking all of them for a narrow repaint would be wasteful. With the computed start, the inner loop handles roughly as many marks as the span shows.

Degenerate zooms need care because the loop divides by the part width. With a zoom of zero, or one that is NaN, no interval passes the 8 point test, which I write as a negation so that NaN fails it. The count is then 1 and the whole block is skipped. When the count is above 1, the width is at least about 8 points, so the division is safe. A gap too small to divide follows the same path and looks exactly as it does now.

For the colour I keep the tick's hue and scale its alpha to two fifths, which turns 255 into 102. That works for a custom label colour as well as the grey default, without another setting. The marks run the full height like the ticks and are filled before the label pass, so the text lies over them. That pass's comment speaks only of the next tick, so I widen it. A subclass that overrides `ticksBetween` with a different spacing would still get parts sized from `recommendedUnitInterval`; whether one exists has to be checked.

A test can paint onto an image with a white background at 100 points per second. It should find the full colour at column 100, a lighter one at 110 and plain background at 105. Painting the same area in two halves under a clip, split inside a gap, should match a single full paint. Another case at 10 points per second with a minimum unit width of 10 gives a unit of 1 and ticks 10 points apart. There 0.5 seconds is 5 points wide, so no fainter mark may appear. The existing checks on `ticksBetween` should pass untouched, because only a comment changes there.

@@ -2,7 +2,8 @@
  * Draws a time ruler whose tick spacing follows the zoom. paint asks ticksBetween for the ticks of
  * the dirty span; that picks an interval from the table and places ticks at its multiples, shifted
  * by the start offset. Because positions derive from the tick's index and not from the span,
- * separate partial repaints agree on them.
+ * separate partial repaints agree on them. Where the zoom leaves room, paint also divides the gaps
+ * between ticks with fainter, unlabelled marks at round times, placed relative to their tick.
  */
 #include "TimeLineEditor/NNDefaultTimestampRulerBackgroundView.h"
 
@@ -10,9 +11,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zn {
+
+namespace {
+
+// Subdivisions closer together than this would blur into a tint.
+constexpr double kMinSubdivisionWidthInPoints = 8;
+
+// The round intervals below the table's whole seconds, ascending like the table.
+constexpr double kFractionsOfSecond[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+
+// Into how many equal parts the gap between two ticks is divided: by the finest round interval
+// that is wide enough and fits a whole number of times into unit. 1 when there is none.
+long long subdivisionCount(const std::vector<double>& intervals, double unit, double oneSecondInPoints)
+{
+    const auto fits = [=](double interval) {
+        // Written as a negation so that a NaN zoom fits nothing.
+        if (!(interval * oneSecondInPoints >= kMinSubdivisionWidthInPoints) || interval >= unit)
+            return false;
+        const double parts = unit / interval;
+        // The fractions are not exact in binary, hence the tolerance.
+        return std::abs(parts - std::round(parts)) < 1e-6;
+    };
+    const auto fraction = std::find_if(std::begin(kFractionsOfSecond), std::end(kFractionsOfSecond), fits);
+    if (fraction != std::end(kFractionsOfSecond))
+        return std::llround(unit / *fraction);
+    const auto whole = std::find_if(intervals.begin(), intervals.end(), fits);
+    return whole != intervals.end() ? std::llround(unit / *whole) : 1;
+}
+
+} // namespace
 
 void NNDefaultTimestampRulerBackgroundView::setOneSecondInPoints(double points)
 {
@@ -25,7 +57,8 @@
 
 double NNDefaultTimestampRulerBackgroundView::unitIntervalWithOneSecondInPoints(double)
 {
-    // The defaults are filled in on first use, since back() below needs at least one entry.
+    // The defaults are filled in on first use, since back() below needs at least one entry. paint
+    // relies on this too: it looks for its subdivisions in the table after asking for the unit.
     if (m_unitIntervals.empty())
         m_unitIntervals = {1,    2,    5,    10,   20,   30,   60,    120,   300,   600,   900,   1800,
                            2400, 3600, 4800, 6000, 7200, 9600, 10800, 14400, 28800, 72000, 144000};
@@ -51,6 +84,7 @@
 std::vector<NNDefaultTimestampRulerBackgroundView::Tick>
 NNDefaultTimestampRulerBackgroundView::ticksBetween(double left, double right)
 {
+    // Holds the ticks at the unit itself; the fainter subdivisions are paint's own.
     std::vector<Tick> ticks;
     const double unit = recommendedUnitInterval();
     const double step = m_oneSecondInPoints * unit;
@@ -81,12 +115,32 @@
     // A tick is one pixel column: filled, it skips the pen's stroking.
     const int top = int(std::floor(dirty.top()));
     const int height = int(std::ceil(dirty.bottom())) - top;
+    const auto fillColumn = [&](double x, const QColor& columnColour) {
+        painter.fillRect(QRect(int(std::floor(x)), top, 1, height), columnColour);
+    };
     for (const Tick& tick : ticks)
-        painter.fillRect(QRect(int(std::floor(tick.x)), top, 1, height), colour);
+        fillColumn(tick.x, colour);
+    const double unit = recommendedUnitInterval();
+    const long long parts = subdivisionCount(m_unitIntervals, unit, m_oneSecondInPoints);
+    if (parts > 1) {
+        QColor faint = colour;
+        faint.setAlpha(colour.alpha() * 2 / 5);
+        const double width = m_oneSecondInPoints * unit / double(parts);
+        for (const Tick& tick : ticks) {
+            // Starts at the mark at or just left of the span, whose column may reach into it.
+            const auto first = std::max(1LL, static_cast<long long>(std::floor((dirty.left() - tick.x) / width)));
+            for (long long i = first; i < parts; ++i) {
+                const double x = tick.x + double(i) * width;
+                if (x > dirty.right())
+                    break;
+                fillColumn(x, faint);
+            }
+        }
+    }
     NNStaticTextCache::Style& labels =
         m_labels.style(painter.font(), colour, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    // A second pass, so that a label longer than the spacing lies over the next tick and is not
-    // cut by it.
+    // A separate pass, so that a label lies over the subdivisions it crosses and, when longer than
+    // the spacing, over the next tick, and is not cut by them.
     for (const Tick& tick : ticks)
         if (!tick.label.isEmpty())
             NNStaticTextCache::draw(painter, QPointF(tick.x + 4, dirty.top()), labels.text(tick.label));
